Several coach memory tests accept wrong results. The trimming test passes even if a live fact is dropped and the finished one kept. The resolve test looks at one flag, so marking every goal done goes unnoticed. The mixed trimming case never checks the count, and no case sets a finished goal against a fact. The migration test checks each field on one entry only, and reads past the end when too few entries come back. These tests should pin the full expected outcome and fail cleanly when it is wrong, with CoachMemory itself unchanged.

The weakest spot is the trimming case with a finished fact. After the `ASSERT_EQ` on 40 entries it checks that index 6 holds "f7" and index 0 holds "f0". Those two positions don't identify the missing entry. They only say that exactly one entry somewhere between f1 and f6 is gone, while the case is meant to prove that the finished f6 is the one.

Suppose `trimmed` wrongly drops f3. The kept list then starts f0, f1, f2, f4, f5, f6, f7, so index 6 is still "f7", index 0 is still "f0" and the size is still 40. The present checks all pass although the finished f6 survives at index 5. Compared with the input minus index 6, the same list differs at indexes 3 to 5 and the test fails, as it should.

The resolve check has a similar hole. It applies a resolve with ref 2 and then asserts only `resolved[1].done`. If `apply` marked all five goals, that line would still be true. If it returned a list with fewer than two entries, `resolved[1]` would read outside the vector, which is undefined behaviour instead of a readable failure. Building the expected list from `five`, setting the flag on its second entry and comparing whole vectors covers the stray flag and the short list alike.

The combined resolve and remove case compares texts, and texts don't carry the flag. If the resolve landed on "goal 3" while the remove took out "goal 2", the texts would still be goal 1, 3, 4 and 5. Comparing against `five` without its second entry exposes that. It also pins that the unknown op "rename" leaves the first goal's fields alone, not just its text.

For these comparisons I want one small helper that copies a list and erases the entry at a given index. `MemoryEntry` has a defaulted `operator==`, so equality covers the id, kind, text, date and flag. The ids are no obstacle: the copy carries the ids of the input, and CoachMemory's header promises fresh ids only for added entries. The opening comment currently explains text comparison by saying that entries get fresh ids. That has to become more precise, since entries a test passes in are now mostly compared whole.

In the mixed trimming case the front must be "c0" and the back "o39", but nothing checks the count. A result that lost the fact and also some goal in the middle would pass. The size check belongs before `front()` and `back()`, because calling those on an empty vector is undefined. The fact sits at index 40, so the complete expectation is the input without that index.

That case has no finished entry, so it can't show which goes first when a finished goal and a fact are both present. I use a list of 41 entries with a fact at the front and a finished goal at the back. The rule that a finished entry goes before a fact predicts that index 40 disappears. An implementation that prefers facts would remove index 0 instead, as would one that simply takes the oldest. Putting the fact first therefore makes the case tell the right order from both of those mistakes.

The migration test checks the kind on the first entry and the date on the second, so a wrong date on the first or a wrong kind on the second goes unseen. The text comparison ahead of them is an `EXPECT_EQ`, which doesn't stop the test, so a migration that returns nothing reports a failure and then indexes an empty vector. Looping over the entries checks every one and is safe for any length. An empty result can't slip through the loop, because the text comparison has already failed by then. I also check that a migrated fact isn't finished and has a valid UUID, which matches the UUID the entry type documents for its id.

The twelve-line input has the same partial view: a size of ten and "line 10" at the end say nothing about the nine entries before it. Collecting the first ten lines while building the text gives an exact expectation. It still implies both old checks, and it also catches a duplicated or garbled line in the middle.

I considered replacing the text checks with whole comparisons everywhere, but GoogleTest would probably print a `MemoryEntry` as raw bytes, which is hard to read. So I keep the literal text checks in front of the whole comparisons for the finished fact, the mixed list and the combined ops, where they name the wrong entry at a glance. None of this asks for new behaviour: the expectations follow from the caps, the preference order and the one-based refs that the tests already describe.

@@ -3,8 +3,9 @@
  * turned into prompt text. The tests follow one loop: numbered shows entries with one-based
  * numbers, a model answer goes through parseOps, and apply carries out the resulting ops against
  * those same numbers. Prompt and render expectations are exact strings, so a change of wording or
- * spacing in CoachMemory has to be made here too. Entries get fresh ids, which is why results are
- * mostly compared by their texts.
+ * spacing in CoachMemory has to be made here too. Added and migrated entries get fresh ids, which
+ * is why they are compared by their texts; entries that a test passed in keep their ids and are
+ * mostly compared whole.
  */
 #include "Brevane/companion/CoachMemory.hpp"
 
@@ -29,6 +30,13 @@
     for (const MemoryEntry &e : entries)
         out.push_back(e.text);
     return out;
+}
+
+// The list minus the entry at a zero-based index. The copies keep their ids, so a result that
+// should have lost just that entry can be compared with this list in every field.
+std::vector<MemoryEntry> without(std::vector<MemoryEntry> entries, int index) {
+    entries.erase(entries.begin() + index);
+    return entries;
 }
 
 // Takes the kind as a plain word, as a model would send it, so a test can also pass one that apply
@@ -111,12 +119,17 @@
             << ref;
 
     const auto resolved = CoachMemory::apply({refOp("resolve", 2)}, five, Date{});
-    EXPECT_TRUE(resolved[1].done);
+    // The second entry's flag is the only difference: no neighbour is marked and nothing moves.
+    std::vector<MemoryEntry> secondDone = five;
+    secondDone[1].done = true;
+    EXPECT_EQ(resolved, secondDone);
     // Both refs mean "goal 2": resolving doesn't move the entry, and the removal then takes it
     // out. The unknown op "rename" is skipped without spoiling the others.
     const auto both =
         CoachMemory::apply({refOp("resolve", 2), refOp("remove", 2), {"rename", {}, {}, 1}}, five, Date{});
     EXPECT_EQ(texts(both), (std::vector<std::string>{"goal 1", "goal 3", "goal 4", "goal 5"}));
+    // Texts don't show the flag, so this catches a resolve that marked one of the other goals.
+    EXPECT_EQ(both, without(five, 1));
 }
 
 // Sessions have their own cap of 8, and the other kinds share a cap of 40. What goes first over
@@ -139,6 +152,9 @@
     ASSERT_EQ(keptFacts.size(), 40U);
     EXPECT_EQ(keptFacts[6].text, "f7");
     EXPECT_EQ(keptFacts[0].text, "f0");
+    // Losing any of f1 to f5 in place of f6 would satisfy the checks above, so the whole list
+    // counts.
+    EXPECT_EQ(keptFacts, without(withDone, 6));
 
     // All 41 are open goals or commitments, so neither preference applies and the front entry, c0,
     // is dropped.
@@ -156,8 +172,17 @@
     // the one to go, leaving c0 in front and o39 at the back.
     mixed.back() = entry(Kind::fact, "the fact");
     const auto keptMixed = CoachMemory::trimmed(mixed);
+    ASSERT_EQ(keptMixed.size(), 40U);
     EXPECT_EQ(keptMixed.front().text, "c0");
     EXPECT_EQ(keptMixed.back().text, "o39");
+    EXPECT_EQ(keptMixed, without(mixed, 40));
+
+    // Again 41 entries, now with a fact and a done goal. The done goal goes first, although the
+    // fact is the oldest entry and the goal the newest.
+    std::vector<MemoryEntry> factAndDone = open;
+    factAndDone.front() = entry(Kind::fact, "old fact");
+    factAndDone.back() = entry(Kind::goal, "done goal", true);
+    EXPECT_EQ(CoachMemory::trimmed(factAndDone), without(factAndDone, 40));
 }
 
 TEST(CoachMemory, MigrateCleansLinesIntoFacts) {
@@ -166,17 +191,24 @@
     const auto facts =
         CoachMemory::migrate("- likes coffee\n• hates mornings\n\n   \n\t-  •  -\r\n", Date{9});
     EXPECT_EQ(texts(facts), (std::vector<std::string>{"likes coffee", "hates mornings"}));
-    EXPECT_EQ(facts[0].kind, Kind::fact);
-    EXPECT_EQ(facts[1].date, Date{9});
+    for (const MemoryEntry &fact : facts) {
+        EXPECT_EQ(fact.kind, Kind::fact) << fact.text;
+        EXPECT_EQ(fact.date, Date{9}) << fact.text;
+        EXPECT_FALSE(fact.done) << fact.text;
+        EXPECT_TRUE(isUUID(fact.id)) << fact.text;
+    }
 
     std::string twelve;
+    std::vector<std::string> firstTen;
     // U+2028, the Unicode line separator, has to split lines as a newline does. Of the twelve
     // lines the first ten are kept.
-    for (int i = 1; i <= 12; ++i)
-        twelve += "line " + std::to_string(i) + "\u2028";
-    const auto capped = CoachMemory::migrate(twelve, Date{});
-    ASSERT_EQ(capped.size(), 10U);
-    EXPECT_EQ(capped.back().text, "line 10");
+    for (int i = 1; i <= 12; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        twelve += line + "\u2028";
+        if (i <= 10)
+            firstTen.push_back(line);
+    }
+    EXPECT_EQ(texts(CoachMemory::migrate(twelve, Date{})), firstTen);
     EXPECT_TRUE(CoachMemory::migrate(" \n \n", Date{}).empty());
 }
 
